The firmware update dialog shows one row per device, but nowhere does it say how the run is going as a whole. When many devices update at once, the user has to scroll through the rows and count which ones are complete, failed or still running, and a single failure is easy to miss.

Show a running total of devices updated, failed and in progress, out of the number that have started. It should stay in view while the rows scroll and follow the start, finish and end reports. While there are no rows, show no total.

Today the dialog's outer grid layout holds one widget, the scroll area at row 0, column 0. Everything the user learns about the update is inside that area. When a task ends, each of its rows that is not done gets `setFailed()`, so the outcome is correct per device, but nothing adds the outcomes up. With a handful of supplies that is tolerable. With a long list of fixtures, the one failed row may well be scrolled out of sight, and the user has to count by hand.

A one-line summary below the scroll area solves this. I put it in the outer grid at row 1, not in the scrolled contents, because a total that scrolls away with the rows would have the same weakness. I also considered appending the totals to the activity log. That would mix the dialog's own text with the status lines coming from the update engines, and an old total would remain in the log beside each newer one. Putting the counts in the window title would replace a fixed title that other code or tests may well compare against.

The three outcomes can be derived from state the dialog already keeps. A row whose `isDone()` is true is updated. A row that is not done has failed if its task is in `m_endedTasks`, and is in progress otherwise. This matters because `ProgressBarAndLabel` has no query for failure: `setFailed()` changes what the row displays and leaves the done flag as it was. The ended-task set is therefore the right source, and it agrees with the end handler, which fails exactly those rows of the ended task that are not done.

I recompute all the counts on every report instead of keeping counters. Counters would have to be adjusted wherever a row changes, and would need new members in the class. Walking the rows is cheap at the sizes a dialog can show, and it cannot drift from what the rows say. The work goes into a file-local function, `showSummary`, which receives the dialog, the row-to-task map and the ended tasks. It finds its label by object name, so the class declaration stays as it is.

Take one task with three devices. After its start report, the present dialog shows three busy rows and no total; the new label reads "Devices updated: 0 of 3, failed: 0, in progress: 3". If two devices are then reported finished, it reads "Devices updated: 2 of 3, failed: 0, in progress: 1". When the task ends without a finish report for the third device, that row is marked failed, as it is now, and the label reads "Devices updated: 2 of 3, failed: 1, in progress: 0".

With several tasks, the totals cover all rows together. Suppose two supplies each run a task with one device, and the first task ends without confirming its device while the second is still running. The label then reads "Devices updated: 0 of 2, failed: 1, in progress: 1", because only the first row's task has ended. A task can also fail before any device is reported as started. There is no row to count then, and "0 of 0" would say nothing useful, so the label starts hidden and is shown only while at least one row exists. The wording puts each number after its name, so it reads correctly for one device as well as for many.

The order of calls matters in the end handler. The summary has to be refreshed after the task id has entered `m_endedTasks`, otherwise its unfinished rows would still count as in progress. Refreshing right after the loop that calls `setFailed()` meets that condition. In the state handler, one call at the end serves both start and finish reports. Closing needs no extra step, since the dialog deletes itself once it is accepted.

A test should look up the label by its object name and check its text after a start report, a partial finish report and the task's end. It should also cover two tasks of which only one has ended, and a failed task without rows, where the label must stay hidden. The rows, the log and the completion flag should behave as before, since the summary only reads the rows' state.

@@ -22,6 +22,39 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kSummaryLabelName = QStringLiteral("updateSummaryLabel");
+
+// Counts the dialog's rows by outcome and shows the totals in its summary label. A row that is not
+// done has failed if its task has ended, and is still in progress otherwise.
+void showSummary(const FirmwareUpdateDialog *dialog, const QHash<const ProgressBarAndLabel *, int> &rowTasks,
+                 const QSet<int> &endedTasks)
+{
+    const QList<ProgressBarAndLabel *> rows = dialog->rows();
+    int updated = 0;
+    int failed = 0;
+    int inProgress = 0;
+    for (const ProgressBarAndLabel *row : rows) {
+        if (row->isDone())
+            ++updated;
+        else if (endedTasks.contains(rowTasks.value(row, -1)))
+            ++failed;
+        else
+            ++inProgress;
+    }
+    auto *label = dialog->findChild<QLabel *>(kSummaryLabelName);
+    label->setText(QStringLiteral("Devices updated: %1 of %2, failed: %3, in progress: %4")
+                       .arg(updated)
+                       .arg(rows.size())
+                       .arg(failed)
+                       .arg(inProgress));
+    // Without rows there is nothing to count, as when a task fails before any device started.
+    label->setVisible(!rows.isEmpty());
+}
+
+} // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(QWidget *parent)
     : QDialog(parent)
@@ -111,6 +144,12 @@
     form.gridLayout_2->addWidget(form.logContainer, 2, 0);
     form.scrollArea->setWidget(form.scrollAreaWidgetContents);
     form.gridLayout->addWidget(form.scrollArea, 0, 0);
+    // Below the scroll area, not inside it, so the totals stay in view while the rows scroll.
+    // Hidden until there is a row to count.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->hide();
+    form.gridLayout->addWidget(summaryLabel, 1, 0);
 }
 
 void FirmwareUpdateDialog::startUpdate(const QHash<QString, QStringList> &addresses, int deviceType,
@@ -191,6 +230,7 @@
             }
         }
     }
+    showSummary(this, m_rowTasks, m_endedTasks);
 }
 
 void FirmwareUpdateDialog::handleFirmwareTaskEnded(int taskID, bool success)
@@ -209,6 +249,8 @@
         if (!row->isDone())
             row->setFailed();
     }
+    // The task is in m_endedTasks by now, so its unfinished rows count as failed.
+    showSummary(this, m_rowTasks, m_endedTasks);
     // Example: with three tasks started and two ended this is false, and the third end makes it
     // true.
     m_complete = m_endedTasks.size() == m_taskIds.size();
